The tests for odd record files try most kinds of odd file in only one of the two record files. The huge file stands only in the score file's place, and the binary and cut UTF-8 texts only in the name file's. Preparing the folder meets a folder or a pipe only at the score path. Those read checks also never load the pair. Please run these read and prepare cases against both record files, and check what loading the pair gives for the odd file. A fault that affects just one of the two files would go unnoticed today.

The record is a pair: a score file and a name file, which the fixture reaches through score() and name(). Four of the hostile read and prepare cases each pick one of the two and stay there. readHugeFileIsBoundedAndQuick writes to score(), readCutInsideUtf8StaysUtf8 and readBinaryBytesShowNoControls write to name(), and prepareRefusesFolderAndPipe puts its folder and its pipe at score(). Which file gets which treatment looks arbitrary, because nothing in those cases is specific to a score or to a name.

The second gap is the function under test. The read cases call Leggifiletxt on a single path, while loadRecord, which gives both texts at once, is not called in them. The loading check in saveFolderCannotBeCreated looks only at the score half, and it does so for a folder that does not exist. If loadRecord read one file without the byte bound, or swapped the two halves for an odd file, these read cases would still pass.

The natural way to cover both files is a QTest data table with one boolean column, since saveRecordFileIsFolder already works that way with scoreIsFolder. I call the column scoreIsOdd and keep its two rows in one helper, addRecordFileRows, so that the five cases share the same rows. A loop inside each test would be shorter, but both passes would then share one folder, and a failure would not say which file was odd. With rows, init gives each of them a fresh folder.

A small recordFile(bool) helper turns the flag into a path: recordFile(scoreIsOdd) is the odd file and recordFile(!scoreIsOdd) is its neighbour. A second helper, loadedHalf, calls loadRecord on m_dir and returns the score or the name. The cases can then state their expectation once, without repeating the same conditional expression.

For the three cases whose odd file is still a regular file, I also want to know that the neighbour survives. storeBesideOdd writes "8\r\n" into the other file, which works equally well as a score or as a name. verifyLoadedPair then expects the odd half to equal the text that the test gives it, and the neighbour's half to be "8\r\n" with its line end. RecordText is documented as holding both texts as read, line end included, so this follows from the declared behaviour.

Take the huge file. Today "12\r\n" goes to the score path and the file is resized to 52,428,800 bytes. Leggifiletxt must return kMaxRecordBytes characters, which is 4096, and the name file is never involved. With the rows, the first run does the same at the score path and also expects loadRecord to give that same 4096-character score, with "8\r\n" as the name. The second run puts the huge file at the name path and expects the halves the other way round.

I place the loading check before the existing elapsed-time check, so the limit of 1000 milliseconds covers the direct read and the loads together. That is stricter than timing Leggifiletxt alone, and it should still be comfortable: each read of the huge file stops at 4096 bytes, and the neighbour is three bytes long. A version of loadRecord that read the whole file would already fail the text comparison, because its half would be longer than 4096 characters.

The cut UTF-8 case keeps its input: 4095 letters 'a' followed by eight copies of the two bytes C3 B2. The bound keeps the 4095 letters and a lone C3, and the expected text is the 4095 letters. Today only Leggifiletxt on the name path has to give that. Under both rows loadRecord must give it too, so the check would catch a loader that decodes the bounded bytes as if they were a whole file and falls back to Windows-1252.

The binary case is similar. Its 768 bytes must still become 768 characters with no control left except CR, LF and TAB, and the character loop stays as it is. Since the loaded half is compared with the same text that the loop inspects, the replacement of controls is pinned for loading as well, without a second loop.

readNotAReadableFileGivesEmptyText needs more care, because one path now goes through several states in turn: missing, a folder, a pipe, and finally a file without permissions. The folder has to be removed before mkfifo can succeed. The pipe has to be removed before writeBytes runs, since opening a pipe for writing with no reader would block the test itself. I make both removals checks of their own, so a failed step is reported where it happens.

In that case I check only the odd half of the loaded pair, which must be empty. A folder or a file without permissions is a real read failure, unlike a missing file, and I do not want this test to decide what loadRecord should give for the neighbour after such a failure. The direct Leggifiletxt checks remain for the missing file, the folder, the pipe and the unreadable file, and the condition on geteuid stays, because root could still read the last one.

For prepareRecordFiles, the present pipe step runs after the folder step has already created the name file, so it cannot show that a pipe at one path leaves the other file to be made. I remove that other file between the two steps and then require that it exists again. The declared behaviour is to create each missing file and leave an existing one unchanged, so I also expect the pipe to be still there after the call, and the newly made file to hold no bytes.

The name row is useful here too. With the obstacle at the name path, the score file must still be made and the result must still be false. An implementation that returned only the outcome for the score file would pass the present test and fail this one. The comment above the test speaks of the score path and the name file, so it has to be reworded to cover either file.

Finally, the folder that cannot be created gets the matching check on the name half of loadRecord, so that case also covers the whole pair. All of this stays inside the test class and calls only the record functions, the fixture and its file helpers, the system calls and the Qt classes that it already relies on. What remains is to run the class both as an ordinary user and as root, since the permission case applies only to the former.

@@ -20,6 +20,34 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of a case that is tried on both record files: the odd file stands first in the
+    // score file's place, then in the name file's.
+    static void addRecordFileRows()
+    {
+        QTest::addColumn<bool>("scoreIsOdd");
+        QTest::newRow("score file is odd") << true;
+        QTest::newRow("name file is odd") << false;
+    }
+    QString recordFile(bool isScore) const { return isScore ? score() : name(); }
+
+    // One half of the pair as loadRecord gives it: the score or the name.
+    QString loadedHalf(bool isScore) const
+    {
+        const auto pair = loadRecord(m_dir);
+        return isScore ? pair.score : pair.name;
+    }
+
+    // A plain file goes beside the odd one, so that loading the pair shows whether the odd file
+    // spoils its neighbour.
+    void storeBesideOdd(bool scoreIsOdd) { writeBytes(recordFile(!scoreIsOdd), "8\r\n"); }
+    // The odd file gives oddText, and the file written by storeBesideOdd gives its own text.
+    void verifyLoadedPair(bool scoreIsOdd, const QString &oddText) const
+    {
+        QCOMPARE(loadedHalf(scoreIsOdd), oddText);
+        QCOMPARE(loadedHalf(!scoreIsOdd), QStringLiteral("8\r\n"));
+    }
+
 private Q_SLOTS:
     // init gives each slot a fresh folder and cleanup drops it afterwards.
     void init() { renewFolder(); }
@@ -27,10 +55,14 @@
 
     // --- files that are odd or hostile ---
 
+    void readHugeFileIsBoundedAndQuick_data() { addRecordFileRows(); }
     void readHugeFileIsBoundedAndQuick()
     {
-        writeBytes(score(), "12\r\n");
-        QFile file(score());
+        QFETCH(bool, scoreIsOdd);
+        const QString oddPath = recordFile(scoreIsOdd);
+        storeBesideOdd(scoreIsOdd);
+        writeBytes(oddPath, "12\r\n");
+        QFile file(oddPath);
         // The resize makes the file 52,428,800 bytes long, so reading it whole would be slow; the
         // read must stop at kMaxRecordBytes and return in under a second.
         QVERIFY(file.resize(50LL * 1024 * 1024)); // sparse: no real 50 MB written
@@ -38,7 +70,9 @@
 
         QElapsedTimer timer;
         timer.start();
-        const QString text = Leggifiletxt(score());
+        const QString text = Leggifiletxt(oddPath);
+        // Loading the pair is bound in the same way, and the one second covers it too.
+        verifyLoadedPair(scoreIsOdd, text);
         QVERIFY(timer.elapsed() < 1000);
         // The file starts with ASCII and is zero bytes after that, each one byte to one character,
         // so a byte bound of kMaxRecordBytes gives a text of exactly that many characters.
@@ -46,26 +80,36 @@
         QVERIFY(text.startsWith(QStringLiteral("12\r\n")));
     }
 
+    void readCutInsideUtf8StaysUtf8_data() { addRecordFileRows(); }
     void readCutInsideUtf8StaysUtf8()
     {
+        QFETCH(bool, scoreIsOdd);
+        const QString oddPath = recordFile(scoreIsOdd);
+        storeBesideOdd(scoreIsOdd);
         // The bound falls between the two bytes of an "ò".
         const QByteArray head(kMaxRecordBytes - 1, 'a');
         // The head holds kMaxRecordBytes - 1 'a's, so the bound keeps only the first byte of the
         // first two-byte pair; that half character is dropped rather than the whole text being
         // read as Windows-1252.
-        writeBytes(name(), head + QByteArray("\xC3\xB2").repeated(8));
-        QCOMPARE(Leggifiletxt(name()), QString::fromLatin1(head));
-    }
-
+        writeBytes(oddPath, head + QByteArray("\xC3\xB2").repeated(8));
+        QCOMPARE(Leggifiletxt(oddPath), QString::fromLatin1(head));
+        verifyLoadedPair(scoreIsOdd, QString::fromLatin1(head));
+    }
+
+    void readBinaryBytesShowNoControls_data() { addRecordFileRows(); }
     void readBinaryBytesShowNoControls()
     {
+        QFETCH(bool, scoreIsOdd);
+        const QString oddPath = recordFile(scoreIsOdd);
+        storeBesideOdd(scoreIsOdd);
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes.append(static_cast<char>(i));
         // All 256 byte values, three times over, are not valid UTF-8, so every byte becomes one
         // character, and each C0 or C1 control and DEL must have been replaced.
-        writeBytes(name(), bytes.repeated(3));
-        const QString text = Leggifiletxt(name());
+        writeBytes(oddPath, bytes.repeated(3));
+        const QString text = Leggifiletxt(oddPath);
+        verifyLoadedPair(scoreIsOdd, text);
         QCOMPARE(text.size(), 3 * 256); // read as Windows-1252: one character a byte
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
@@ -74,49 +118,72 @@
         }
     }
 
+    void readNotAReadableFileGivesEmptyText_data() { addRecordFileRows(); }
     void readNotAReadableFileGivesEmptyText()
     {
+        QFETCH(bool, scoreIsOdd);
+        const QString oddPath = recordFile(scoreIsOdd);
+
         // A file that does not exist reads as empty text.
-        QCOMPARE(Leggifiletxt(m_dir + QStringLiteral("missing.txt")), QString());
+        QCOMPARE(Leggifiletxt(oddPath), QString());
+        QCOMPARE(loadedHalf(scoreIsOdd), QString());
 
         // A folder in the file's place also reads as empty text.
-        QVERIFY(QDir().mkdir(score()));
-        QCOMPARE(Leggifiletxt(score()), QString());
+        QVERIFY(QDir().mkdir(oddPath));
+        QCOMPARE(Leggifiletxt(oddPath), QString());
+        QCOMPARE(loadedHalf(scoreIsOdd), QString());
+        QVERIFY(QDir().rmdir(oddPath));
 
         // A pipe with no writer would block a plain open for ever.
-        const QString fifo = m_dir + QStringLiteral("pipe.txt");
         // A pipe with no writer must read as empty without waiting; finishing within a second
         // shows that the open did not block.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(oddPath).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Leggifiletxt(fifo), QString());
+        QCOMPARE(Leggifiletxt(oddPath), QString());
+        QCOMPARE(loadedHalf(scoreIsOdd), QString());
         QVERIFY(timer.elapsed() < 1000);
+        // The pipe goes first: writing to it below would block the test itself.
+        QVERIFY(QFile::remove(oddPath));
 
         // A file with no permissions is still readable by root, so this case runs only for other
         // users.
         if (::geteuid() != 0) {
-            writeBytes(name(), "Anna\r\n");
-            QVERIFY(QFile::setPermissions(name(), QFileDevice::Permissions()));
-            QCOMPARE(Leggifiletxt(name()), QString());
+            writeBytes(oddPath, "Anna\r\n");
+            QVERIFY(QFile::setPermissions(oddPath, QFileDevice::Permissions()));
+            QCOMPARE(Leggifiletxt(oddPath), QString());
+            QCOMPARE(loadedHalf(scoreIsOdd), QString());
         }
     }
 
-    // prepareRecordFiles returns false when the score path is a folder, leaves the folder alone
-    // and still makes the name file; a pipe in its place also fails, without blocking.
+    // prepareRecordFiles returns false when either file's path is a folder, leaves the folder
+    // alone and still makes the other file, empty; a pipe there gives the same, without blocking.
+    void prepareRefusesFolderAndPipe_data() { addRecordFileRows(); }
     void prepareRefusesFolderAndPipe()
     {
-        QVERIFY(QDir().mkdir(score()));
+        QFETCH(bool, scoreIsOdd);
+        const QString oddPath = recordFile(scoreIsOdd);
+        const QString otherPath = recordFile(!scoreIsOdd);
+
+        QVERIFY(QDir().mkdir(oddPath));
         QVERIFY(!prepareRecordFiles(m_dir));
-        QVERIFY(QFileInfo(score()).isDir());
-        QVERIFY(QFileInfo(name()).isFile()); // the other file is still prepared
-
-        QVERIFY(QDir().rmdir(score()));
-        QCOMPARE(::mkfifo(QFile::encodeName(score()).constData(), 0600), 0);
+        QVERIFY(QFileInfo(oddPath).isDir());
+        QVERIFY(QFileInfo(otherPath).isFile()); // the other file is still prepared
+        QCOMPARE(bytesOf(otherPath), QByteArray());
+
+        QVERIFY(QDir().rmdir(oddPath));
+        // The other file goes too, so that it has to be made again beside the pipe.
+        QVERIFY(QFile::remove(otherPath));
+        QCOMPARE(::mkfifo(QFile::encodeName(oddPath).constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!prepareRecordFiles(m_dir));
         QVERIFY(timer.elapsed() < 1000);
+        // The pipe is still there, not replaced by a plain file.
+        QVERIFY(QFileInfo(oddPath).exists());
+        QVERIFY(!QFileInfo(oddPath).isFile());
+        QVERIFY(QFileInfo(otherPath).isFile());
+        QCOMPARE(bytesOf(otherPath), QByteArray());
     }
 
     // --- failed saves: a plain message, nothing lost ---
@@ -131,6 +198,7 @@
         QVERIFY(!QFileInfo(folder).exists());
         QVERIFY(!prepareRecordFiles(folder));
         QCOMPARE(loadRecord(folder).score, QString());
+        QCOMPARE(loadRecord(folder).name, QString());
 
         const auto error = saveRecord(folder, QStringLiteral("8"), QStringLiteral("Luca"));
         QVERIFY(error);
